A save of many files treats them as if they shared one disk. When one new version finds no room, every file not yet begun is held back to be saved one at a time, including files on other disks that have plenty of space. The choice of how to flush also looks at the size of the whole batch, so a file that is alone on its disk can still wait for a flush of that whole file system. Both decisions should follow the file system each file is on, so that a full USB stick does not slow down the rest of the save.

The batch keeps one `noRoom` flag for all its files. A worker looks at it before it begins its file. If the flag is set, the worker marks the job `again`, records it in `heldBack` and skips `TagSaveJob::begin`. The flag is set as soon as any job ends its first attempt with `Failure::noRoom`. Holding files back makes sense on the disk that ran out, because more new versions there would only compete for the same missing space. It makes no sense for a file on another disk.

The flush has the same problem. `start` takes `TagFileWriter::batchDurability()` when `entries.size()` is greater than 1, and `perFile` otherwise. The comment above it gives the reason: a flush of the whole file system for a lone file would only wait for other programs' writes. That reason concerns how many of the files share a file system, yet the test counts the files of the whole batch. `batchDurability()` is documented as `perFile` today and can be switched, so this part matters only when `Durability::fileSystem` is chosen.

Both decisions need the same fact, which is the file system each file is on. I therefore introduce a small `FileSystem` record holding the number of the batch's files on it and its own `noRoom` flag. The batch owns these records in a map keyed by device number, and `fileSystemOf` gives each file's record by index, in the same way as `heldBack` is indexed. The worker then asks its own file's record instead of the batch.

The device number is usually at hand already. A `TagSnapshot` can carry a `FileStamp`, and the stamp has a `device` field taken when the old values were read, so using it costs no system call. The stamp is optional, however, so `deviceOf` falls back to `stat` on the file's path. I pass that result through `FileStamp::of`, so that both sources yield the number in the same form. I use `stat` and not `lstat` because the writer follows links and puts the new file beside the file a link points to, and that is where the room is needed.

If `stat` fails, `deviceOf` returns none, and all such files share the record under the empty key. `TagFileWriter` documents that a missing file is refused, so such a file should not report `noRoom` and the shared record should do no harm. If one did report it, only the other files of unknown location would be held back. I prefer the empty optional to a made-up device number such as 0, which could in principle collide with a real one.

Take a batch of 300 files, 100 on a full stick with device 2065 and 200 on an internal disk with device 2049. Under the present lines, suppose the third job to run is on the stick and fails with `noRoom`. The shared flag turns true, and every job that checks it afterwards gets `again = true`, so close to 200 files on the internal disk are left for the one-at-a-time saves. Under the new lines that failure sets the flag of the record for 2065. Jobs on 2049 look at their own record, find false and go on to `begin` in parallel, while the later jobs on the stick are held back as before.

For the flush, take two files, one on each of those devices, with the batch durability set to `Durability::fileSystem`. Today `entries.size()` is 2, so both files get `fileSystem`, and each disk is flushed as a whole for a single file. With the change each record has `files` equal to 1, so `durabilityOn` gives `perFile` for both. Two files on the same device give `files` equal to 2 and still get `fileSystem`. A batch of one file still gets `perFile`.

Threading decides where the records are built. Calling `stat` inside `start` itself would put disk access on the caller's thread, and the tag editor model calls `start`, probably from the main thread. I build the records in the first pool task, after `removeLeftovers` and before the loop that queues the files' own tasks. From then on the map and the list are only read, so neither needs a lock. The one field that still changes is `noRoom`, which stays atomic. A `std::map` keeps its nodes where they are, so the stored pointers remain valid, and it can hold a value containing an atomic, which cannot be moved.

I still read `batchDurability()` in `start`, on the caller's thread. If the setting were read later in the pool task, a caller that switches it right after starting a save could change the save already under way. The batch therefore keeps the setting as it was at the start, and `durabilityOn` combines it with the file count when a job begins.

Another option is to split the batch by file system and finish each group on its own, so that a fast disk's files would be in place before a slow disk is done. I leave that alone, because `TagSaveBatch` promises that the new versions are written first and then made durable and put in place together. Changing that order is a larger decision than stopping one full disk from holding up the others.

A device number is not always the same thing as a pool of space. On btrfs, for example, two subvolumes have different device numbers but share their free room. In that case each subvolume has to meet `noRoom` once for itself before its remaining files are held back. That costs some failed first attempts and no lost files, because a job that fails for lack of room is tried again after the others. Quotas are normally kept per file system, so they suit this grouping well.

A caller sees the same callbacks. With files on several disks, `fileDone` can arrive earlier for those on the disks with room, because they are no longer held back. A test should use `setRoom` to refuse bytes for paths on one device while files on a second device are in the same batch, and check that every second-device file is begun in the first round. That needs two real file systems, for instance a temporary folder and `/dev/shm`, and should be skipped where both report the same device. A second case with snapshots lacking a stamp should pin down the `stat` fallback.

@@ -4,15 +4,29 @@
 #include "tags/TagJournal.h"
 #include "tags/TagSaveJob.h"
 
+#include <QFile>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// One of the file systems the batch's files are on.
+struct FileSystem
+{
+    size_t files = 0; // how many of the batch's files are on it
+    // Once a new file has found no room here, the files of this file system not yet
+    // begun wait for the saves one at a time instead of filling it further. Those on
+    // other file systems go on.
+    std::atomic<bool> noRoom{false};
+};
 
 struct Batch
 {
@@ -31,12 +45,45 @@
     std::vector<std::unique_ptr<TagSaveJob::Job>> jobs;
     std::vector<char> heldBack; // by index, each written by its own job's worker
     std::atomic<size_t> remaining{0};
-    // Once a new file has found no room, the files not yet begun wait for the saves
-    // one at a time instead of filling the disk further.
-    std::atomic<bool> noRoom{false};
+    // The file systems by device number (none: the files that cannot be looked at),
+    // and each file's own, by index. Both are complete before the first file is begun;
+    // the workers change nothing in them but noRoom.
+    std::map<std::optional<quint64>, FileSystem> fileSystems;
+    std::vector<FileSystem *> fileSystemOf;
+    // For the file systems that hold several of the files; see durabilityOn().
     TagFileWriter::Durability durability = TagFileWriter::Durability::perFile;
     TagSaveBatch::Callbacks callbacks;
 };
+
+// The device of the file system the file is on: as stamped when its old tag was read,
+// or, without a stamp, as its path leads there now. A link counts as the file it points
+// to, since the new file goes beside that one. None when the file cannot be looked at.
+std::optional<quint64> deviceOf(const TagSaveJob::Job &job)
+{
+    if (job.old.stamp)
+        return job.old.stamp->device;
+    struct stat status {};
+    if (::stat(QFile::encodeName(job.file.path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileStamp::of(status).device;
+}
+
+void findFileSystems(Batch &batch)
+{
+    batch.fileSystemOf.reserve(batch.jobs.size());
+    for (const auto &job : batch.jobs) {
+        FileSystem &fileSystem = batch.fileSystems[deviceOf(*job)];
+        ++fileSystem.files;
+        batch.fileSystemOf.push_back(&fileSystem);
+    }
+}
+
+// A file alone on its file system is flushed by itself; a flush of the whole file
+// system would only wait for other programs' writes.
+TagFileWriter::Durability durabilityOn(const FileSystem &fileSystem, const Batch &batch)
+{
+    return fileSystem.files > 1 ? batch.durability : TagFileWriter::Durability::perFile;
+}
 
 // The last file's worker puts every new file in place and reports.
 void finishBatch(Batch &batch)
@@ -70,9 +117,7 @@
     }
     auto batch = std::make_shared<Batch>(edited);
     batch->callbacks = std::move(callbacks);
-    // One file alone is flushed by itself; a flush of its whole file system would
-    // only wait for other programs' writes.
-    batch->durability = entries.size() > 1 ? TagFileWriter::batchDurability() : TagFileWriter::Durability::perFile;
+    batch->durability = TagFileWriter::batchDurability();
     for (auto &[file, old] : entries)
         batch->jobs.push_back(std::make_unique<TagSaveJob::Job>(TagSaveJob::Job{file, std::move(old), true, std::nullopt, {}}));
     batch->heldBack.assign(batch->jobs.size(), 0);
@@ -88,16 +133,19 @@
         for (const auto &job : batch->jobs)
             paths.append(job->file.path);
         TagFileWriter::removeLeftovers(paths, began);
+        // Here and not in start(): it may have to ask the disk.
+        findFileSystems(*batch);
         for (size_t i = 0; i < batch->jobs.size(); ++i) {
             WorkThreads::pool()->start([batch, i] {
                 TagSaveJob::Job &job = *batch->jobs[i];
-                if (batch->noRoom) {
+                FileSystem &fileSystem = *batch->fileSystemOf[i];
+                if (fileSystem.noRoom) {
                     job.again = true;
                     batch->heldBack[i] = 1;
                 } else {
-                    TagSaveJob::begin(job, batch->prepared(), batch->durability);
+                    TagSaveJob::begin(job, batch->prepared(), durabilityOn(fileSystem, *batch));
                     if (job.failure == TagFileWriter::Failure::noRoom)
-                        batch->noRoom = true;
+                        fileSystem.noRoom = true;
                     batch->callbacks.fileDone();
                 }
                 if (--batch->remaining == 0)
